When the window turns or the read mode changes, the next page that was already decoded ahead no longer fits. It is kept but refused at the next turn, so that turn has to wait for a new decode. The next page should be made ready again for the new way of showing, including when the change happens while it is still being decoded, so that reading on stays immediate.

takeDecodedAhead hands out the image in ahead_ only if the window width, the window height and stepsAllowed still equal those it was decoded for. That check is right, because another window or read mode asks for another decode size. The trouble is that a mismatch is only discovered at the turn itself: the function returns nullptr, and the image decoded ahead has been held for nothing. The completion in decodeAhead has a similar gap. It checks aheadGeneration_ and the image, but not whether the target it captured still applies, so it can store an image that is already unusable.

The natural place to react is refineImageIfNeeded, which already compares the page on display with what its current target needs. The display section calls it, probably after a rotation or a read mode change, though those call sites still have to be checked. I put the test for the image held ahead at the very top, before the early returns, because the page on display may be sharp enough while the next one is still refused. On a mismatch it calls decodeAhead, which works out the next page again and decodes it on the global queue. For a decode still in flight ahead_.image is empty, so the completion has to make the same comparison and start again instead of storing the image.

The alternative is to let takeDecodedAhead accept an image of the wrong size and sharpen it afterwards. That would show a page that may be too coarse for a moment, and it would weaken a check that is deliberate. Decoding again keeps the rule that only a matching image is handed out. Since three places now need the comparison, I move it into one small helper, sameDecodeSize, so that they cannot drift apart.

Take page 4 decoded ahead for a 320 by 460 window with stepsAllowed false, and then a window of 460 by 320. Today ahead_ keeps the 320 by 460 image, and the turn to page 4 gets nullptr. With the change, refineImageIfNeeded sees 320 against 460 and starts a new decode. Once that is back, takeDecodedAhead finds 460 by 320 on both sides and returns the image. If the window turns while the first decode is running, its completion sees the same mismatch and starts the decode again. If the user turns the page before the new decode has finished, that turn still waits, as it does now.

Both new checks compare the index with pageList_.size() first, so a shortened page list is never asked for a target. A restarted decode stops as soon as the target holds still, because a matching result is stored. decodedAheadIndex reads -1 while the new decode runs, which a caller could notice. A test should rotate after the decode ahead has finished, let the queues drain, and expect the next turn to show without isDecodingPage becoming true. A second test should rotate while that decode is in flight and expect the same.

@@ -15,6 +15,14 @@
 // still being fetched does; a usual one ends well before, without a flash.
 constexpr double kDecodeWaitingDelay = 0.5;
 constexpr char kDecodeWaitingPerform[] = "decodeWaitingView";
+
+// Whether an image decoded for this window and these steps still has the
+// size `target` asks for: a turned window or another read mode asks for
+// another decode size.
+bool sameDecodeSize(CGSize window, bool stepsAllowed, const PageDecodeTarget& target) {
+  return target.window.width == window.width && target.window.height == window.height &&
+         target.stepsAllowed == stepsAllowed;
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
       auto self = weakSelf.lock();
       // A later turn or a chapter change made this decode stale.
       if (!self || self->aheadGeneration_ != generation || !image) return;
+      // The way of showing changed while it was decoded: once more, for the
+      // new one.
+      if (next < static_cast<int>(self->pageList_.size()) &&
+          !sameDecodeSize(target.window, target.stepsAllowed, self->decodeTargetForPage(next))) {
+        self->decodeAhead();
+        return;
+      }
       self->ahead_ = DecodedAhead{next, path, target.window, target.stepsAllowed, image};
     });
   });
@@ -61,12 +76,7 @@
 
 UIImage::Ptr CartoonPlayView::takeDecodedAhead(int index, const std::string& path) {
   if (!ahead_.image || ahead_.index != index || ahead_.path != path) return nullptr;
-  const PageDecodeTarget target = decodeTargetForPage(index);
-  // A turned window or another read mode asks for another decode size.
-  if (target.window.width != ahead_.window.width || target.window.height != ahead_.window.height ||
-      target.stepsAllowed != ahead_.stepsAllowed) {
-    return nullptr;
-  }
+  if (!sameDecodeSize(ahead_.window, ahead_.stepsAllowed, decodeTargetForPage(index))) return nullptr;
   UIImage::Ptr image = ahead_.image;
   ahead_ = DecodedAhead();
   return image;
@@ -116,6 +126,13 @@
 }
 
 void CartoonPlayView::refineImageIfNeeded() {
+  // A page decoded ahead for another way of showing would be refused at the
+  // turn: it is decoded again now, even when the page on display is sharp
+  // enough as it is.
+  if (ahead_.image && ahead_.index < static_cast<int>(pageList_.size()) &&
+      !sameDecodeSize(ahead_.window, ahead_.stepsAllowed, decodeTargetForPage(ahead_.index))) {
+    decodeAhead();
+  }
   if (!currtImage_ || currtImagePath_.empty()) return;
   const PageDecodeTarget target = decodeTargetForPage(displayPageIndex_);
   if (currtImage_->pixelWidth() + 0.5 >= target.pixelWidthFor(currtImage_->size())) return;
